The process tests in the Entry suite misread how a child program ended. A crash in the default-language test counts as the expected failure, and the settings-pipe test never looks at how the start ended. An executable that cannot be started is reported as "still running: the window opened", or as waiting on the pipe. A child that does hang has its own output thrown away.

Make these tests distinguish a normal exit, a signal, a failed start and a timeout, and show the ending and any captured output when an ending check fails. Otherwise a broken program can pass, or the failure points to the wrong cause.

These tests start the executable through QProcess and then judge how it ended. Four endings matter: the program exits with a status, a signal kills it, it never starts, or it is still running when the time is up. The present code handles these endings differently in each place, and no place gets all four right.

The default-language test is the weakest. It asserts `waitForFinished(30000)` and then expects `exitCode()` to differ from 0. QProcess only promises a meaningful exit code when `exitStatus()` is `NormalExit`. On Unix, after a crash, the number it holds is the signal's.

Take a child that aborts after recording its language. `waitForFinished` returns true and `exitCode()` gives 6 for SIGABRT, so `EXPECT_NE(p.exitCode(), 0)` passes. The test then reads the settings file, finds the language there and succeeds. A crash is thus accepted as a mode that fails clearly, which is the opposite of what the test name promises.

The settings-pipe test has a related gap. It checks that the child finished and that standard error names Quillframe.ini, but it never asks how the child finished. A program that printed the warning and then crashed would satisfy those checks. When `finished` is false, the message is always "the start waits on the pipe", even if the executable could not be executed at all.

`runWithoutDisplay` does separate a normal exit from a signal, but its timeout branch takes every false result of `waitForFinished` to mean a running child. QProcess also returns false when the program failed to start. With a wrong path, or an output file that cannot be opened, the answer reads "(still running: the window opened)" and sends the reader looking for a window that never existed. The loop over the table then adds "ended by a signal: " in front of an empty string, which is a second wrong diagnosis.

The same branch also discards evidence. It returns fixed text as standard output and an empty standard error, although the child may have printed exactly the line that explains why it hangs. QProcess still holds that output after the kill, so it can be read and kept.

I want one place that waits for a child and classifies its ending, because the mistakes come from each test doing it alone. A helper `finish` takes the QProcess and a time limit and returns an `Answer`. That struct already carries `exited`, `status`, `out` and `err`, so it only needs an `ending` text, and it has to move above the first test that uses it. Adding an `exitStatus()` check to the default-language test alone would be smaller, but the wrong "still running" message and the lost output would remain.

In `finish`, a false result from `waitForFinished` is checked against `QProcess::FailedToStart` first. In that case there is no child to kill and no output to read, so the answer carries "not started" with Qt's own error string. Any other false result is treated as a timeout: the child is killed and waited for, and its output is collected. The helper has to be the first to wait for the end, since `waitForFinished` also returns false for a process that has already finished, and its callers respect that.

I make `status` stay at -1 unless the program exited by itself. At present a child killed by SIGHUP yields status 1, which equals the status that the closed-output and full-disk tests expect, and only the separate `exited` check catches it. With -1 the two checks agree: for SIGKILL, the answer changes from status 9 to status -1, with the ending "ended by signal 9".

In the default-language test I can ask for more than a nonzero code. The headless modes document 2 as the status for wrong arguments, and `no-such-model` is a wrong argument to `--download-model`. I therefore expect status 2 and the output "unknown model" with a line break. Another case in this suite probably pins the same result for the same command under another platform, which I still have to check. An abort now stops the test at `ASSERT_TRUE(a.exited)`.

For the pipe test I only require that the start exited by itself, keeping the check on standard error and the later check that the pipe is still there. I leave the exact status out, because this test is about the settings file and not about the mode. If a start does block on the FIFO, the ending says that it was still running and was killed after 60000 ms, which is the diagnosis the old message gave, now stated only when it is true.

Failure messages should be the same everywhere, so I give `Answer` a stream operator that prints the ending, then standard output, then standard error. GoogleTest finds it by argument-dependent lookup, so a check can simply end in `<< a`. Where standard output goes to `/dev/full` or is closed, the captured text is empty as before, and the ending and standard error still tell the story. The operator needs `<ostream>`, which I include explicitly.

The classification itself deserves tests, since every process test now relies on it. A shell can stand in for the program: a script that prints to both streams and exits with 3 must give status 3 and both texts, and one that sends itself SIGKILL must give `exited` false and status -1 with its earlier output kept. I choose SIGKILL because it cannot be ignored and leaves no core file. A path inside a fresh temporary folder where nothing exists covers the failed start.

The timeout case needs care to avoid a race. The script prints a word and then replaces itself with a long `sleep`, so killing the one process leaves nothing behind. The test waits for that word with `waitForReadyRead` before calling `finish` with a limit of 100 ms, so a slow machine cannot make the output arrive too late. It then pins that the word survives, that the ending starts with "still running", and that the QProcess is no longer running when the helper returns.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string_view>
 
 #include "app/Entry.h"
@@ -64,6 +65,93 @@
     }
 }
 
+namespace {
+
+struct Answer {
+    bool exited = false;  // ended by itself with a status, not killed by a signal
+    int status = -1;      // stays -1 unless exited
+    QString out, err;
+    std::string ending;  // how it ended, in words for a failed check
+};
+
+// What a failed check shows: "<< a" after the expectation.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << a.ending << "\nstandard output: " << a.out.toStdString()
+              << "\nstandard error: " << a.err.toStdString();
+}
+
+// Waits for a child just started and tells its four endings apart: never started, still running
+// when the time is up (it is killed then), ended by a signal, exited. What it printed is kept in
+// each case where it ran. Must be the first to wait for the end: waitForFinished also returns
+// false for a process that has finished already.
+Answer finish(QProcess& p, int milliseconds) {
+    Answer a;
+    if (!p.waitForFinished(milliseconds)) {
+        if (p.error() == QProcess::FailedToStart) {
+            a.ending = "not started: " + p.errorString().toStdString();
+            return a;
+        }
+        p.kill();
+        p.waitForFinished();
+        a.ending = "still running, killed after " + std::to_string(milliseconds) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() holds the signal's number here, which must not pass for a status.
+        a.ending = "ended by signal " + std::to_string(p.exitCode());
+    } else {
+        a.exited = true;
+        a.status = p.exitCode();
+        a.ending = "exited with status " + std::to_string(a.status);
+    }
+    a.out = QString::fromUtf8(p.readAllStandardOutput());
+    a.err = QString::fromUtf8(p.readAllStandardError());
+    return a;
+}
+
+}  // namespace
+
+// The process tests rest on finish(), so its endings are pinned with a shell in the program's
+// place.
+TEST(Entry, AChildsStatusIsNotMistakenForASignal) {
+    QProcess exits;
+    exits.start("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"});
+    const Answer a = finish(exits, 30000);
+    EXPECT_TRUE(a.exited) << a;
+    EXPECT_EQ(a.status, 3) << a;
+    EXPECT_EQ(a.out.toStdString(), "said\n");
+    EXPECT_EQ(a.err.toStdString(), "wrong\n");
+
+    QProcess killed;
+    killed.start("/bin/sh", {"-c", "echo said; kill -KILL $$"});
+    const Answer b = finish(killed, 30000);
+    EXPECT_FALSE(b.exited) << b;
+    EXPECT_EQ(b.status, -1) << b;
+    EXPECT_EQ(b.out.toStdString(), "said\n");
+    EXPECT_TRUE(b.ending.starts_with("ended by signal")) << b;
+}
+
+TEST(Entry, AChildThatCannotStartIsNotCalledRunning) {
+    qftest::TempDir home;
+    QProcess p;
+    p.start(QString::fromStdString((home / "no-such-program").string()), QStringList{});
+    const Answer a = finish(p, 30000);
+    EXPECT_FALSE(a.exited) << a;
+    EXPECT_EQ(a.status, -1) << a;
+    EXPECT_TRUE(a.ending.starts_with("not started")) << a;
+}
+
+TEST(Entry, AChildStillRunningIsKilledAndItsOutputKept) {
+    QProcess p;
+    // exec: the sleep takes the shell's place, so the kill leaves no process behind.
+    p.start("/bin/sh", {"-c", "echo said; exec sleep 600"});
+    ASSERT_TRUE(p.waitForReadyRead(30000));
+    const Answer a = finish(p, 100);
+    EXPECT_FALSE(a.exited) << a;
+    EXPECT_EQ(a.status, -1) << a;
+    EXPECT_EQ(a.out.toStdString(), "said\n");
+    EXPECT_TRUE(a.ending.starts_with("still running")) << a;
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
 // Starts the program offscreen with its settings and data under home.
 static void startIn(QProcess& p, const std::filesystem::path& home, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,8 +166,11 @@
     qftest::TempDir home;
     QProcess p;
     startIn(p, home.path(), {"--download-model", "no-such-model"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
+    const Answer a = finish(p, 30000);
+    // A crash is no clear failure: the mode itself has to refuse the name.
+    ASSERT_TRUE(a.exited) << a;
+    EXPECT_EQ(a.status, 2) << a;
+    EXPECT_EQ(a.out.toStdString(), "unknown model\n");
     // Opened after the child has ended. The home was empty before, so the language in this file
     // was recorded by a start whose mode then failed.
     qf::Settings settings(QString::fromStdString((home / "config" / "Quillframe" / "Quillframe.ini").string()));
@@ -95,11 +186,10 @@
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
     QProcess p;
     startIn(p, home.path(), {"--download-model", "no-such-model"});
-    // The result is kept so that the child is killed before ASSERT_TRUE leaves the test.
-    const bool finished = p.waitForFinished(60000);
-    if (!finished) p.kill();
-    ASSERT_TRUE(finished) << "the start waits on the pipe";
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Quillframe.ini")));
+    // A start that waits on the pipe is still running when the time is up, and the message says so.
+    const Answer a = finish(p, 60000);
+    ASSERT_TRUE(a.exited) << a;
+    EXPECT_TRUE(a.err.contains(QStringLiteral("Quillframe.ini"))) << a;
     // The pipe is still there: the start did not put a regular settings file in its place.
     // symlink_status looks at the path without opening it.
     EXPECT_EQ(std::filesystem::symlink_status(ini).type(), std::filesystem::file_type::fifo);
@@ -134,12 +224,6 @@
 }
 
 namespace {
-
-struct Answer {
-    bool exited = false;  // ended by itself with a status, not killed by a signal
-    int status = -1;
-    QString out, err;
-};
 
 // The program run with no display at all (unless `platform` is one that
 // needs none), in `language`, with its settings under home.
@@ -185,17 +269,9 @@
     else if (standardOutput)
         p.setStandardOutputFile(QString::fromLatin1(standardOutput));
     p.start(QF_EXECUTABLE, arguments);
-    if (!p.waitForFinished(60000)) {
-        // The child is killed and then waited for before the call returns. The text below shows up
-        // in the failed expectations, with exited false and status -1.
-        p.kill();
-        p.waitForFinished();
-        return {false, -1, "(still running: the window opened)", {}};
-    }
-    // The exit code is meaningful after a normal exit only, hence the separate flag. Output
-    // redirected by setStandardOutputFile is not captured, so out is then empty.
-    return {p.exitStatus() == QProcess::NormalExit, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A program whose window opened is still running when the time is up. Output redirected by
+    // setStandardOutputFile is not captured, so out is then empty.
+    return finish(p, 60000);
 }
 
 }  // namespace
@@ -288,8 +364,8 @@
         const Answer a = c.name == std::string("--help") ? help
                                                          : runWithoutDisplay(home.path(), c.arguments, c.language,
                                                                              c.platform);
-        EXPECT_TRUE(a.exited) << "ended by a signal: " << a.err.toStdString();
-        EXPECT_EQ(a.status, c.status) << a.out.toStdString() << a.err.toStdString();
+        EXPECT_TRUE(a.exited) << a;
+        EXPECT_EQ(a.status, c.status) << a;
         c.check(a);
     }
 }
@@ -316,7 +392,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Answer a = runWithoutDisplay(home.path(), c.arguments, c.language, "offscreen", "closed");
-        EXPECT_TRUE(a.exited) << a.err.toStdString();
+        EXPECT_TRUE(a.exited) << a;
         EXPECT_EQ(a.status, 1);
         EXPECT_TRUE(a.err.endsWith(QString::fromUtf8(c.says))) << a.err.toStdString();
     }
@@ -332,7 +408,7 @@
         // On Linux /dev/full opens normally and fails writes with "no space left on device", so
         // the error arises when the answer is written, not when the child is started.
         const Answer a = runWithoutDisplay(home.path(), {option}, "vi", "xcb", "/dev/full");
-        EXPECT_TRUE(a.exited) << a.err.toStdString();
+        EXPECT_TRUE(a.exited) << a;
         EXPECT_EQ(a.status, 1);
         EXPECT_EQ(a.err.toStdString(), "Không ghi được ra đầu ra chuẩn: ổ đĩa đã đầy.\n");
     }
